The record half of the TLS fuzz target only examines a record that opens; a refusal passes without any check. Record opening could therefore start rejecting valid padded records, or write to its outputs while refusing, and fuzzing would stay green. A refusal of non-empty handshake or application data content should count as a failure, and so should any refusal that visibly changes the content, length or type outputs.

TlsCodecFuzzRecord seals the input so that the inner plaintext is exactly the input bytes, then calls OpenAes128Gcm and puts all its checks inside the success branch. When the open returns false, the function just ends. The oracle is therefore one-sided: it catches a wrong success, but it cannot catch a wrong refusal. A padding scan that gave up on the first trailing zero would refuse every padded record, and the target would report nothing.

The harness has enough information to judge a refusal, because it holds the plaintext. The inner type is the last non-zero byte, everything before it is content, and everything after it is padding. I compute innerType and innerLength from data before the open and compare the results with them. On success this is as strict as the present checks: requiring data[length] == type with only zeros after it, for a type in 21 to 23, already pins length to that same position. The separate loop over the trailing bytes is then redundant, while the type range check and the memcmp stay.

For refusals I have to be careful about what must open. The existing range check accepts types 21 to 23, but that does not mean every content of those types is well formed. An implementation may reasonably refuse an empty handshake fragment or an alert of the wrong size, and I still have to check what this one does there. So I demand success only for type 22 or 23 with innerLength above zero, where padding is no reason to refuse. The other refusals remain allowed. VTlsRecord.h also promises that nothing is written unless the record authenticated and is well formed, so any refusal should leave length at -1, type at 0 and the content buffer as it was. Today content starts zeroed, which would hide stray zero bytes, so I fill it with 0xA5 instead. A stray write that happens to equal the starting value still goes unnoticed, which I accept.

Take the input 68 69 17 00 00. The seal gets type 0 and four content bytes, and a correct open gives type 23 and length 2, which passes under both the present and the new lines. If the open wrongly returned false, the present lines would finish quietly, whereas the new lines see innerType 23 and innerLength 2 and abort. With 68 69 19 the inner type is 25, so a refusal is right. The present lines ignore whatever was left in the outputs, while the new ones abort if 68 69 had been copied into content.

An input of zeros alone needs a look, because innerType is then 0 and innerLength is -1. A success there still aborts, since no type can both lie in 21 to 23 and equal 0, and a refusal goes on to the output checks. The comment at the top describes what the target verifies, so it should mention the refusal rules too. Useful seeds are a padded handshake content, a padded application data content, an unknown type and an all-zero input.

@@ -1,7 +1,9 @@
 // Handshake messages and protected records from the network: every TLS 1.3 message reader over
 // the same bytes, and the inner-plaintext scan of record opening (the bytes are sealed here as a
-// whole inner plaintext with a fixed key, then opened). Each view handed back must lie inside the
-// input, which is copied to a buffer of exactly its size so AddressSanitizer sees any overread.
+// whole inner plaintext with a fixed key, then opened). Non-empty handshake or application data
+// content must open, and a refused record must leave the outputs alone. Each view handed back must
+// lie inside the input, which is copied to a buffer of exactly its size so AddressSanitizer sees
+// any overread.
 #include "Net/Tls/VTlsCodec.h"
 #include "Net/Tls/VTlsRecord.h"
 
@@ -28,16 +30,28 @@
     if (!VTlsRecord::SealAes128Gcm(kKey, kIv, 5, data[size - 1], data, contentLength, record.data(),
                                    &recordLength))
         std::abort();
-    std::vector<uint8_t> content(VTlsRecord::kMaxContent);
+    // The last non-zero byte is the inner type; the zeros after it are padding.
+    size_t end = size;
+    while (end > 0 && data[end - 1] == 0) --end;
+    const uint8_t innerType = end > 0 ? data[end - 1] : uint8_t(0);
+    const auto innerLength = int32_t(end) - 1;
+
+    static constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> content(VTlsRecord::kMaxContent, kUntouched);
     int32_t length = -1;
     uint8_t type = 0;
     if (VTlsRecord::OpenAes128Gcm(kKey, kIv, 5, record.data(), recordLength, content.data(), &length,
                                   &type)) {
-        // Only the trailing zeros after the type byte may have been dropped.
-        if (type < 21 || type > 23 || length < 0 || length > contentLength) std::abort();
-        if (std::memcmp(content.data(), data, size_t(length)) != 0 || data[length] != type) std::abort();
-        for (size_t i = size_t(length) + 1; i < size; ++i)
-            if (data[i] != 0) std::abort();
+        // Only the type byte and the trailing zeros after it may have been dropped.
+        if (type < 21 || type > 23 || type != innerType || length != innerLength) std::abort();
+        if (std::memcmp(content.data(), data, size_t(length)) != 0) std::abort();
+    } else {
+        // Non-empty handshake or application data content is well formed whatever its padding.
+        if (innerLength > 0 && (innerType == 22 || innerType == 23)) std::abort();
+        // Nothing may be written for a refused record.
+        if (length != -1 || type != 0) std::abort();
+        for (const uint8_t byte : content)
+            if (byte != kUntouched) std::abort();
     }
 }
 
